DuostatRollingSpan and DuostatRollingUsable answer the same question for one position and for every position, yet each carries its own form of the window rules. The newestFirst choice is made separately for each bound and row index, one function counts complete rows while the other counts missing ones, and the usable-pair count is worked out twice for each window. Simplify this so that the row direction and the rule for usable pairs and computed positions each have one statement that both functions follow. Results, refusals and the exported signatures must stay exactly as they are.

The two exported functions describe the same windows, so any difference between them is a bug for a caller that uses both. At present they agree only because separate expressions happen to match. DuostatRollingSpan picks first and last with two conditionals on plan->newestFirst, and DuostatRollingUsable picks position and leaving with two more. A reader has to check four expressions to be sure that they all describe one direction.

The value rule has a similar problem. Usable returns complete under DUOSTAT_MISSING_OMIT and n otherwise, and Computed tests the same policy a second time before it calls Usable again. Both exported functions then call Usable and Computed side by side with the same arguments, so the pair count is derived twice per window. The counting also differs: the span loop adds one for each complete row, while the rolling loop keeps a missing count and converts it with n - missing in two calls.

I want one function, Judge, that takes the plan, the row count n and the number of missing rows, and returns the usable pairs together with whether the window gets a value. The missing count is the better common input, because the rolling loop has to maintain it anyway and the span function can derive complete from it once, when it fills the result. The old condition complete == n becomes missing == 0, which is the same statement since complete is n - missing. I return a small struct rather than writing through two pointers, because usable and computed may each be null in the rolling call and Judge should not have to know that.

For the direction, a single signed step is enough: older rows lie at lower indices in time order and at higher indices with newestFirst, so OlderStep gives -1 or 1. The far end of a window is then the position plus that step times period - 1, held within the series, and first and last are the smaller and larger of the two ends. In the rolling loop the same step gives the leaving row, at position plus the step times the period. The loop starts at the newest-first end, count - 1, when the step is positive, and at 0 otherwise.

A more drastic option would be to have DuostatRollingUsable call DuostatRollingSpan for each position. That would remove the second loop, but it would count every window's rows again, and the header promises O(count) for the whole array. The opposite option, filling arrays to answer a single position, would need storage and would read rows that the window does not cover. I therefore keep both loops and share only the rules inside them.

Take count 6, period 3 and position 4. In time order the present code gives first = max(0, 4 - 2) = 2 and last = 4; the new form finds the far end 4 - 2 = 2 and orders the ends as 2 and 4. With newestFirst the present code gives first = 4 and last = min(5, 6) = 5; the new form finds the far end 6, cuts it to 5 and again gives 4 and 5. In the rolling loop with newestFirst, step s = 4 is at position 1 and drops row 4 both before and after.

For the value rule, take a window of 3 rows with 1 missing and minPeriods 2. Under DUOSTAT_MISSING_OMIT both forms give 2 usable pairs and a computed position. Under DUOSTAT_MISSING_PROPAGATE both give 3 usable pairs and no value, because one row is missing. Under DUOSTAT_MISSING_LIBRARY both give 3 usable pairs and a value.

The edge cases need some care. Holding the far end to both 0 and count - 1 is harmless, since a valid position can cross only one of those bounds in a given direction. When count is 0 and newestFirst is set, the starting index is -1, but the loop body never runs, so nothing is read. Null series still count no row as missing, and the span function still skips its loop when both are null. RowMissing now returns 1 or 0 as a std::int64_t, so its three uses can add or subtract it directly.

Only this file has to change, because the helpers sit in the unnamed namespace and the exported signatures are untouched. The engine's tests and the fuzzer already call both functions. A test should pin down that usable and computed agree between them at every position, for both directions and all four policies, with series shorter than, equal to and longer than the period. It should also check first and last against literal values near both ends, because a wrong direction shared by both functions would pass a comparison between them.

@@ -11,20 +11,29 @@
 
 namespace {
 
-bool RowMissing(const double* x, const double* y, std::int64_t row) {
-    return (x != nullptr && x[row] != x[row]) || (y != nullptr && y[row] != y[row]);
+// 1 when a series that is given has a NaN at the row, else 0.
+std::int64_t RowMissing(const double* x, const double* y, std::int64_t row) {
+    return (x != nullptr && x[row] != x[row]) || (y != nullptr && y[row] != y[row]) ? 1 : 0;
 }
 
-// Usable pairs of a window of n rows with `complete` of them complete, and
-// whether it gets a value.
-std::int64_t Usable(const DuostatPlan& plan, std::int64_t n, std::int64_t complete) {
-    return plan.missing == DUOSTAT_MISSING_OMIT ? complete : n;
+// The index step from a row to the next older one.
+std::int64_t OlderStep(const DuostatPlan& plan) {
+    return plan.newestFirst != 0 ? 1 : -1;
 }
 
-bool Computed(const DuostatPlan& plan, std::int64_t n, std::int64_t complete) {
-    const std::int64_t needed = std::max(plan.minPeriods, 2);
-    const bool whole = plan.missing == DUOSTAT_MISSING_OMIT || plan.missing == DUOSTAT_MISSING_LIBRARY;
-    return Usable(plan, n, complete) >= needed && (whole || complete == n);
+// What the plan makes of a window: its usable pairs, and whether it gets a
+// value.
+struct Verdict {
+    std::int64_t usable;
+    bool computed;
+};
+
+// The verdict on a window of n rows with `missing` of them not complete.
+Verdict Judge(const DuostatPlan& plan, std::int64_t n, std::int64_t missing) {
+    const bool omit = plan.missing == DUOSTAT_MISSING_OMIT;
+    const std::int64_t usable = omit ? n - missing : n;
+    const bool allowed = missing == 0 || omit || plan.missing == DUOSTAT_MISSING_LIBRARY;
+    return {usable, allowed && usable >= std::max(plan.minPeriods, 2)};
 }
 
 std::int32_t CheckRun(const DuostatPlan* plan, std::int64_t count, DuostatWhere* where) {
@@ -46,17 +55,19 @@
         status = Refuse(where, DUOSTAT_REASON_TOO_LARGE, DUOSTAT_ARGUMENT_POSITION, refusal);
     }
     if (status != DUOSTAT_ENGINE_OK) return status;
-    const int64_t reach = plan->period - 1;
-    const int64_t first = plan->newestFirst != 0 ? position : std::max<int64_t>(0, position - reach);
-    const int64_t last = plan->newestFirst != 0 ? std::min(count - 1, position + reach) : position;
+    // From the position towards the older rows, cut where the series ends.
+    const int64_t reach = position + OlderStep(*plan) * (plan->period - 1);
+    const int64_t oldest = std::min<int64_t>(count - 1, std::max<int64_t>(0, reach));
+    const int64_t first = std::min(position, oldest);
+    const int64_t last = std::max(position, oldest);
     const int64_t n = last - first + 1;
     // Without series no row is missing, and nothing need be read.
-    int64_t complete = n;
+    int64_t missing = 0;
     if (x != nullptr || y != nullptr) {
-        complete = 0;
-        for (int64_t row = first; row <= last; ++row) complete += RowMissing(x, y, row) ? 0 : 1;
+        for (int64_t row = first; row <= last; ++row) missing += RowMissing(x, y, row);
     }
-    *span = {first, last, n, complete, Usable(*plan, n, complete), Computed(*plan, n, complete) ? 1 : 0, 0};
+    const Verdict verdict = Judge(*plan, n, missing);
+    *span = {first, last, n, n - missing, verdict.usable, verdict.computed ? 1 : 0, 0};
     return DUOSTAT_ENGINE_OK;
 }
 
@@ -67,18 +78,17 @@
     // Step s adds the row of its position and drops the row `period` steps
     // back, as the runs do: in time order the rows rise, with newestFirst
     // they fall.
-    const bool newestFirst = plan->newestFirst != 0;
+    const int64_t older = OlderStep(*plan);
+    const int64_t start = older > 0 ? count - 1 : 0;
     int64_t missing = 0;
     for (int64_t s = 0; s < count; ++s) {
-        const int64_t position = newestFirst ? count - 1 - s : s;
-        missing += RowMissing(x, y, position) ? 1 : 0;
-        if (s >= plan->period) {
-            const int64_t leaving = newestFirst ? position + plan->period : position - plan->period;
-            missing -= RowMissing(x, y, leaving) ? 1 : 0;
-        }
+        const int64_t position = start - older * s;
+        missing += RowMissing(x, y, position);
+        if (s >= plan->period) missing -= RowMissing(x, y, position + older * plan->period);
         const int64_t n = std::min<int64_t>(s + 1, plan->period);
-        if (usable != nullptr) usable[position] = Usable(*plan, n, n - missing);
-        if (computed != nullptr) computed[position] = Computed(*plan, n, n - missing) ? 1 : 0;
+        const Verdict verdict = Judge(*plan, n, missing);
+        if (usable != nullptr) usable[position] = verdict.usable;
+        if (computed != nullptr) computed[position] = verdict.computed ? 1 : 0;
     }
     return DUOSTAT_ENGINE_OK;
 }
